SingularValueDecompose does not cope with finite matrices of extreme magnitude. Very large or very small elements make its intermediate sums and products overflow or underflow, so it gives up on well-conditioned input, or reports success with NaN or infinity in the results. A single subnormal element beside ordinary ones can do the same. Such matrices should decompose into finite U, w and V. A remainder down in the subnormal range may count as zero, and a singular value too large for a double should make the function return false. Matrices of ordinary magnitude must keep their present results.

The decomposition tries to be careful about range. The reduction divides each column and row by the sum of its magnitudes, and SafeHypot factors out the larger operand. The finiteness check at the top of SingularValueDecompose rejects infinities and NaN. What it does not do is look at how large or small the finite elements are, and there are three places where that matters.

The first is the sum of magnitudes itself. In Bidiagonalize, scale accumulates std::fabs(a(k, i)) over the column, and that sum can overflow although every element is finite. Take a single column holding 1e308 twice. The sum is 2e308, which is infinity in double precision. Each a(k, i) /= scale then gives 0, and s stays 0. When the code later multiplies back by an infinite scale, it probably gets NaN, because 0 times infinity is NaN. With one column there is probably nothing left to iterate on, so the function most likely returns true with NaN in w. The correct singular value is about 1.414e308, which a double can hold.

The second place is the shift in QrSweep, where f is a quotient of products of two elements. Suppose y is 3e-170, z is 1e-170, h is 2e-170 and g is 0. Each product in the numerator is around 1e-340 and becomes 0, and so does 2.0 * h * y. The result is 0 / 0, which is NaN. At the other end, with the same digits and an exponent of +170, the numerator becomes infinity minus infinity, which is NaN again. The sweep then probably carries NaN until the iteration limit is reached, and a perfectly well-conditioned matrix is refused.

The third place concerns a tiny remainder inside an otherwise ordinary matrix. Take rows (1, 1e-310) and (0, 1). The part of row 0 to the right of the diagonal has a magnitude of 1e-310, which is not zero, so the reduction builds a reflector from it and the superdiagonal element has that same magnitude. AccumulateRight then divides a ratio of 1 by g, and 1 / 1e-310 exceeds the largest double. So v(1, 0) becomes infinite, and the infinity probably spreads into v(1, 1) before that element is cleared. Since the off-diagonal element is negligible beside 1, the function probably still reports success.

For the first two problems the natural remedy is to bring the whole matrix to a reasonable magnitude before the reduction. Multiplying A by a constant multiplies the singular values by it and leaves U and V alone, so only w has to be converted back. I use a power of two, since std::ldexp then changes only the exponent and adds no rounding error as long as the result is a normal number. The chosen power brings the largest magnitude into [1, 2).

I considered repairing the shift on its own, by dividing its operands by the largest of them. That would cure the 1e-170 case but leave the overflowing sum in Bidiagonalize untouched, and every further product of two elements would need the same examination. Scaling once at the entrance covers them together and leaves the arithmetic of the sweep as it is. In QrSweep I only want a comment that states the assumption, so that nobody later calls it on unscaled data.

Scaling is applied only when the exponent of the largest magnitude lies outside -400 to 400. Inside that band the squares are far from both ends of the double range, even after allowing for elements that are just above the negligible threshold. Leaving such matrices untouched means that the scaling cannot alter a single bit of their results. An all-zero matrix has no useful exponent, so it is also left as it stands.

Whole-matrix scaling cannot help the third case, because the largest element there is already 1. I therefore put a lower limit on the scale from which a reflector is built, namely 16 times the smallest normal double, about 3.6e-307. Below that limit the remainder is skipped exactly as a zero remainder is today: g and scale have just been reset, so the diagonal or superdiagonal element comes out as 0. The factor of 16 leaves room for the norm being smaller than the sum of magnitudes, so that the reciprocal of a retained element stays finite.

Replacing the division in AccumulateRight by something more elaborate would be the alternative. However, a reflector stored in subnormal numbers has lost most of its digits, so the vectors built from it would be finite but not reliably orthonormal. Dropping the remainder costs an error of about 1e-307 in a matrix whose largest magnitude is at least 2^-400, which is about 4e-121. That is far below rounding, and the orthonormality that the function promises survives.

There is a visible consequence: a singular value that comes from such a remainder is reported as 0 and not as something like 1e-310. SingularValueSolve documents that zero values are ignored, so this is also the safer answer for back-substitution. The least-squares code equilibrates the columns before it calls the decomposition, so an ordinary fit probably never comes near any of these limits.

Converting w back can overflow legitimately. A column with 1.5e308 twice has a norm of about 2.12e308, which is larger than any double. I prefer to return false there, since an infinite singular value would be useless to a caller, and the function already signals failure that way. For the 1e308 column the exponent of the largest element is 1023, so the scaled elements are about 1.1125 and the scaled singular value is about 1.5734. Converting it back gives about 1.414e308 and success.

The other two examples also come out right. If the largest element of A is 3e-170, its exponent is -564, so the matrix is multiplied by 2^564 and that element becomes about 1.81. The shift quotient for the values above is then 4 / 12, about 0.333, where it was NaN before. In the matrix with 1e-310 off the diagonal, the row remainder falls below the limit, the superdiagonal element is 0, and AccumulateRight skips the division.

The finiteness check has to keep its effect, because the tests expect false for bad elements. I fold it into the search for the largest magnitude, which returns infinity as soon as it meets an element that is not finite. An explicit test is needed there, since std::max would silently drop a NaN.

Tests should pin down the 1e308 column, including its singular value and a finite U, and the 1.5e308 column returning false. A small well-conditioned matrix multiplied by 1e-170 and by 1e170 should give the same U and V as the unscaled one to within tolerance, with w in proportion. The matrix with a subnormal off-diagonal element should yield finite, orthogonal factors, and the existing cases at ordinary magnitude should pass unchanged.

@@ -3,12 +3,70 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace Tessar {
 
 namespace {
 
 constexpr int kMaxIterations = 30;
+
+// A matrix whose largest magnitude has a binary exponent within +-kMaxWorkingExponent is
+// decomposed as it stands: the products of two elements formed on the way stay well inside the
+// range of a double. Any other matrix is first scaled by a power of two.
+constexpr int kMaxWorkingExponent = 400;
+
+// The smallest sum of magnitudes a Householder reflection is built from. Below it the
+// reflection would be stored in subnormal numbers, and the reciprocal of the resulting element
+// could overflow. The factor leaves room for the norm being smaller than the sum.
+constexpr double kMinReflectorScale = 16.0 * std::numeric_limits<double>::min();
+
+// Largest |a(r, c)|, or infinity when an element is not finite.
+double LargestMagnitude(const DenseMatrix& a)
+{
+    double largest = 0.0;
+    for (std::size_t r = 0; r < a.Rows(); ++r) {
+        for (std::size_t c = 0; c < a.Cols(); ++c) {
+            const double magnitude = std::fabs(a(r, c));
+            // Tested explicitly: std::max would drop a NaN.
+            if (!std::isfinite(magnitude))
+                return std::numeric_limits<double>::infinity();
+            largest = std::max(largest, magnitude);
+        }
+    }
+    return largest;
+}
+
+// The p for which 2^p brings largest into [1, 2), or 0 when no scaling is needed.
+int ScalingExponent(double largest)
+{
+    if (largest == 0.0)
+        return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -kMaxWorkingExponent && exponent <= kMaxWorkingExponent)
+        return 0;
+    return -exponent;
+}
+
+// Multiplies every element of a by 2^p.
+void ScaleMatrix(DenseMatrix& a, int p)
+{
+    for (std::size_t r = 0; r < a.Rows(); ++r)
+        for (std::size_t c = 0; c < a.Cols(); ++c)
+            a(r, c) = std::ldexp(a(r, c), p);
+}
+
+// Turns the singular values of 2^p A into those of A. Returns false when one of them is too
+// large for a double.
+bool UnscaleSingularValues(std::vector<double>& w, int p)
+{
+    for (double& value : w) {
+        value = std::ldexp(value, -p);
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
 
 // |value| is negligible beside anorm in double precision. Written as a comparison of sums (not
 // a relative test) so that it behaves exactly like the classic convergence criterion.
@@ -44,7 +102,8 @@
         // from overflowing or underflowing.
         for (std::size_t k = i; k < m; ++k)
             scale += std::fabs(a(k, i));
-        if (scale != 0.0) {
+        // A remainder below the limit counts as zero, which leaves w[i] = 0.
+        if (scale >= kMinReflectorScale) {
             for (std::size_t k = i; k < m; ++k) {
                 a(k, i) /= scale;
                 s += a(k, i) * a(k, i);
@@ -71,7 +130,8 @@
         if (i + 1 < n) {
             for (std::size_t k = l; k < n; ++k)
                 scale += std::fabs(a(i, k));
-            if (scale != 0.0) {
+            // Likewise, which leaves e[l] = 0.
+            if (scale >= kMinReflectorScale) {
                 for (std::size_t k = l; k < n; ++k) {
                     a(i, k) /= scale;
                     s += a(i, k) * a(i, k);
@@ -107,7 +167,8 @@
         if (l < n) {
             const double g = e[l];
             if (g != 0.0) {
-                // Two divisions rather than one by the product, which could underflow.
+                // Two divisions rather than one by the product, which could underflow. The
+                // quotient is finite because kMinReflectorScale keeps g off the subnormals.
                 for (std::size_t j = l; j < n; ++j)
                     v(j, i) = (a(i, j) / a(i, l)) / g;
                 for (std::size_t j = l; j < n; ++j) {
@@ -185,6 +246,8 @@
     double g = e[nm];
     double h = e[k];
     double z = w[k];
+    // The products of two elements are safe only because SingularValueDecompose has brought the
+    // matrix into the working range (see kMaxWorkingExponent).
     double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
     g = SafeHypot(f, 1.0);
     f = ((x - z) * (x + z) + h * ((y / (f + std::copysign(g, f))) - h)) / x;
@@ -246,10 +309,14 @@
     if (m < n)
         return false;
     // A non-finite anorm would defeat every convergence test below.
-    for (std::size_t r = 0; r < m; ++r)
-        for (std::size_t c = 0; c < n; ++c)
-            if (!std::isfinite(a(r, c)))
-                return false;
+    const double largest = LargestMagnitude(a);
+    if (!std::isfinite(largest))
+        return false;
+    // Finite elements can still overflow or underflow in sums and products. Scaling A leaves U
+    // and V alone and multiplies w by the same factor, which is taken out again at the end.
+    const int exponent = ScalingExponent(largest);
+    if (exponent != 0)
+        ScaleMatrix(a, exponent);
 
     std::vector<double> e(n, 0.0);
     const double anorm = Bidiagonalize(a, w, e);
@@ -285,7 +352,7 @@
             QrSweep(a, w, e, v, l, k);
         }
     }
-    return true;
+    return UnscaleSingularValues(w, exponent);
 }
 
 void SingularValueSolve(const DenseMatrix& u, std::span<const double> w, const DenseMatrix& v,
